The console tests check what a command says and its exit status, but not which target it leaves in the plugin folder. In the table of print levels and configurations, `vok create` passes once it prints that `r2_t1` is created, even if no descriptor is written. An unwanted target would also pass there. We want that table to state which target a case adds and to fail on any other change to the installed descriptors. We also want a test that a freshly created target works for later commands, because users rely on exactly that.

The table in `NoFailureLooksLikeSuccess` runs one command per case and compares the status, standard output, standard error and the number of builds. None of those values comes from the plugin folder, which is where a target actually lives. The loop does touch that folder, but only to prepare it: it removes `r1_t2` and `r2_t1` before each run. What the command then does to the folder goes unchecked.

The create case shows the gap most clearly. It expects status 0 and the text `Target "r2_t1" is created.`, and its last value, `false`, says that no make action ran. Suppose `vok create` printed that line and then failed to write the file without reporting it. Every check in the loop would still hold. The next pass would not notice either, because `fs::remove` treats a missing file as no error.

The opposite fault slips through as well. The case for a mistyped configuration expects a failure and no build, but if `vok_make` had already added a target before it refused `Relese`, this table would stay green. The test that follows it does compare the number of descriptors, but its cases are different ones, so it cannot vouch for these.

I give `Case` one more field, `made`, which holds the id of the target the run is expected to add. It goes last and has an empty default, so the many cases that add nothing keep their present form, and leaving it out is itself a statement: this command must not change the set of descriptors. A boolean would be shorter, but it could not tell `r2_t1` from a target written under a wrong id.

For the same reason I compare ids and not a count. A count of six after the create case would be satisfied by any sixth file, and a failure would show only two numbers. The new `descriptors()` helper in the fixture returns a sorted list, so a failing `EXPECT_EQ` prints both lists and the odd id is plain to see. Sorting matters because a `directory_iterator` promises no order.

The helper takes only files that end in `.xml`. The registry regards only such names as possible descriptors, so anything else in the folder is not a target. This makes the new check narrower than a count of all entries, so I leave the count in `EveryMistakeIsNamed` as it is and do not replace it with the helper. Only the comment above that test changes: checking descriptors no longer sets it apart from the first table, and that table no longer stands directly above it.

Take the create case for `r2` and `t1`. Before the run the folder holds `r1`, `r1_t1`, `r2`, `t1` and `t2`. Under the present lines the case passes whether or not a sixth descriptor appears. Under the new lines the expected list is `r1`, `r1_t1`, `r2`, `r2_t1`, `t1`, `t2`, so a run that only prints the message fails. For the `Relese` case `made` is empty, so the expected list is the five starting ids, and a stray target would fail it.

One `vok_make` case needs a value too. The build with `GCC-8` pairs `r1` with `t2`, and the loop already deletes `r1_t2` because of it, so that build is understood to leave this target behind. I put `r1_t2` in its `made` field. The builds with `GCC-9` find `r1_t1` already installed and should add nothing, so they keep the default.

I also add a second create case, `r1` with `t2`. The existing one pairs an arm rootstrap with an x86 toolchain, so the only creation covered there is one that also warns. The new pair is x86 on both sides, and the case expects the same closing message with the id `r1_t2`. The comment on the two `fs::remove` calls speaks of one create case, so it has to mention both. The removals themselves already cover both ids.

A file with the right name is still not proof of a usable target, and the table cannot show that, since it clears the targets between cases. So a separate test, `CreatedTargetServesLaterCommands`, runs several commands against one installation. It first checks that `vok show r1_t2` fails with status 1 and `ERR007`, so the later success must come from the creation. After `vok create`, the same `show` has to end with status 0, and `vok action r1_t2 -- make` has to run the make action, which puts one record in the log.

The last step of that test is a `vok_make` request for `GCC-8` with the configuration `Profile`. It names the pair that was just created, so it should use the existing target and not write another. The log then holds two records, and the descriptor list equals the one taken right after the creation. I write the settings file at the start with `inst.write_settings()`, which fixes print level 1, because at level 0 the failure would be told on standard error instead of standard output. The recorder's status is 0 by default in an `Installation`, so the action is expected to succeed here, unlike the table's `vok` cases, which set it to 3.

I deliberately leave out a case for a refused `vok create`, for example with an unknown rootstrap. Its status and message do not follow from the expectations next to the create case, and a guessed text would make the test brittle. The expectations I do add rest on messages and statuses that the table already pins down for neighbouring commands. The one exception is status 0 from a successful `show`, which I infer from the status 1 it gives for an unknown id.

@@ -81,6 +81,17 @@
     // Counts the builds by the records in argrec's log. Records add up over runs, so a loop must
     // remove the log before each case; with no log the count is 0.
     size_t builds() const { return vt::read_argrec(inst.argrec_log()).size(); }
+
+    // The ids of the installed descriptors, sorted: the names of the .xml files in the plugin
+    // folder without their ending, as in {"r1", "r1_t1", "r2", "t1", "t2"}. Files of other names
+    // are left out, as the registry takes none of them for a descriptor.
+    Words descriptors() const {
+        Words ids;
+        for (const auto& e : fs::directory_iterator(inst.plugin_dir()))
+            if (e.path().extension() == ".xml") ids.push_back(e.path().stem().string());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // A request that still lacks its toolchain: a case adds -t, and -c if it is about configurations.
@@ -94,7 +105,7 @@
 }
 
 // Each case sets the print level in the file, the environment or both, runs one command, and
-// checks status, both streams and whether the make action ran.
+// checks status, both streams, whether the make action ran and which target the run added.
 TEST_F(Console, NoFailureLooksLikeSuccess) {
     // Starts with the quote that closes the rejected value: "loud" in the file gives
     // VOK_PRINT_LEVEL "loud" is not a print level, and so on.
@@ -109,6 +120,9 @@
         std::string out_has;     // in standard output ("" when it must be empty)
         std::string err;         // standard error, whole
         bool built;
+        // The id of the target the run adds. Most cases leave it out, which demands that the
+        // descriptors stay as they were.
+        std::string made = "";
     };
     // The file's path in the form the warnings print it, since standard error is compared whole.
     const std::string cfg = shown_path(inst.cfg().c_str());
@@ -129,7 +143,7 @@
         {"declared configuration", "1", nullptr, "vok_make", with(X86_APP, {"-t", "GCC-9", "-c", "Release"}), 0,
          "BUILD_CONFIG\t: Release\n", "", true},
         {"a toolchain declaring none takes any", "1", nullptr, "vok_make",
-         with(X86_APP, {"-t", "GCC-8", "-c", "Profile"}), 0, "BUILD_CONFIG\t: Profile\n", "", true},
+         with(X86_APP, {"-t", "GCC-8", "-c", "Profile"}), 0, "BUILD_CONFIG\t: Profile\n", "", true, "r1_t2"},
         // A print level that is no number never silences.
         {"junk print level", "loud", nullptr, "vok", {"list", "target"}, 0, "r1_t1",
          "WARNING : " + cfg + " line 2: VOK_PRINT_LEVEL \"loud" + not_a_level, false},
@@ -147,7 +161,9 @@
          "ERR007: The target \"r1-t1\" does not exist. See next avaiable target names.\n", false},
         {"a pair of two architectures", "1", nullptr, "vok", {"create", "-root", "r2", "-tool", "t1", "r2_t1"}, 0,
          "Warning: The rootstrap \"r2\" is for arm, the toolchain \"t1\" for x86.\nTarget \"r2_t1\" is created.\n", "",
-         false},
+         false, "r2_t1"},
+        {"a pair of one architecture", "1", nullptr, "vok", {"create", "-root", "r1", "-tool", "t2", "r1_t2"}, 0,
+         "Target \"r1_t2\" is created.\n", "", false, "r1_t2"},
         // The environment's level is the run's.
         {"environment over the file", "0", "1", "vok", {"list", "target"}, 0, "r1_t1", "", false},
         {"environment traces", "1", "2", "vok", {"action", "r1_t1", "--", "make"}, 3, "CMD : ", "", true},
@@ -167,11 +183,15 @@
         // and need 0.
         vt::ScopedEnv status("ARGREC_STATUS", c.program == "vok" ? "3" : "0");
         fs::remove(inst.argrec_log());
-        // The GCC-8 case pairs r1 with t2, and the create case makes r2_t1. Removing both targets
-        // lets every case start from r1_t1 alone; a file that is not there is no error for
+        // The GCC-8 case pairs r1 with t2, and the create cases make r2_t1 and r1_t2. Removing both
+        // targets lets every case start from r1_t1 alone; a file that is not there is no error for
         // fs::remove.
         fs::remove(inst.plugin_file("r1_t2"));
         fs::remove(inst.plugin_file("r2_t1"));
+        // What must be installed after the run: what is there now and the target the case names.
+        Words expected = descriptors();
+        if (!c.made.empty()) expected.push_back(c.made);
+        std::sort(expected.begin(), expected.end());
         vt::RunResult r = run(c.program, c.args);
         // An exit status of -1 does not read back the same everywhere: POSIX keeps its low 8 bits,
         // giving 255, while Windows keeps 32.
@@ -191,6 +211,9 @@
         // printed.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(builds(), c.built ? 1u : 0u);
+        // The message that a target is created is not enough: its descriptor has to be there, and
+        // no other may have come or gone.
+        EXPECT_EQ(descriptors(), expected);
         // No run that said "Error" ended well.
         if (r.out.find("Error") != std::string::npos) {
             EXPECT_NE(r.status, 0);
@@ -198,8 +221,37 @@
     }
 }
 
-// Unlike the table above, these cases run from different folders, and each also checks that the
-// number of descriptors stays the same.
+// The commands here share one installation on purpose: what create writes has to serve the commands
+// that come after it.
+TEST_F(Console, CreatedTargetServesLaterCommands) {
+    // Print level 1, at which a failure is told on standard output.
+    inst.write_settings();
+    // The id is unknown at first, so the later success of the same command is due to create.
+    vt::RunResult unknown = run("vok", {"show", "r1_t2"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.out.find("ERR007"), std::string::npos) << unknown.out;
+
+    vt::RunResult created = run("vok", {"create", "-root", "r1", "-tool", "t2", "r1_t2"});
+    EXPECT_EQ(created.status, 0) << created.out;
+    const Words installed = descriptors();
+    EXPECT_EQ(installed, (Words{"r1", "r1_t1", "r1_t2", "r2", "t1", "t2"}));
+
+    vt::RunResult shown = run("vok", {"show", "r1_t2"});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    // argrec ends with 0 unless a test asks for another status, so the action succeeds.
+    vt::RunResult action = run("vok", {"action", "r1_t2", "--", "make"});
+    EXPECT_EQ(action.status, 0) << action.out;
+    EXPECT_EQ(builds(), 1u);
+
+    // A build for the same pair takes the target that is there and adds none.
+    vt::RunResult built = run("vok_make", with(X86_APP, {"-t", "GCC-8", "-c", "Profile"}));
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(descriptors(), installed);
+}
+
+// Unlike the cases of NoFailureLooksLikeSuccess, these run from different folders, and none of them
+// may change the number of descriptors.
 TEST_F(Console, EveryMistakeIsNamed) {
     const fs::path tmp = inst.root();
     const std::string root = tmp.root_path().string();
